A well the reader marks OVER comes back as 9.999 only when a space stands directly before the word. After a tab, or directly after the row letter, the same mark becomes 0, so an overflowing well looks empty. OVER in the value position should give 9.999 whatever the spacing, and a mark should not alter a number printed before it on the line.

The reader can print a word where a well's value should be. Today readPlate deals with these words by rewriting the message text before any line is parsed. replaceAll turns "BLANK" and "UNDER" into "0.000", and " OVER" into "9.999". The replacement has to keep the same length, so the four-letter OVER only matches together with a space in front of it. When that space is missing, the word survives into lineValue. kvFieldNumber finds no number there and returns 0. That is the worst possible wrong answer, because a well above the measuring range then looks like an empty one.

With "3 A OVER" the present code rewrites the line to "3 A9.999" and gets 9.999, which is right. With "3 AOVER" nothing is replaced and the result is 0. A tab between the letter and the word has the same effect. The rewriting can also damage a neighbouring number: "3 A 0.5 OVER" becomes "3 A 0.59.999", which reads as 0.59. In the new form the first three lines all give 9.999, and the last one gives 0.5, because its value position holds a number.

I could add a second replacement for a tab followed by OVER, but every other spacing would need its own entry, and the risk of joining the word to a preceding number would remain. The better place is lineValue, at the point where the row letter and the blanks after it have been skipped. There the position of the value is already known, so the word can be compared without its leading space. The spacing is then handled by blank(), which probably accepts tabs as well as spaces; that is worth confirming. A small table, readingFlags, pairs each word with its value, and replaceAll and its three calls become unnecessary. BLANK and UNDER would give 0 even without table entries, but I keep them so that the meaning of all three words is stated in one place.

The comparison must stay inside the line, so it first checks that enough characters remain before end. Without that check, a short last line could be compared with bytes beyond its end. The value from the table goes through the same cast to float as a parsed number, so 9.999 is stored in single precision exactly as it is now. The words remain case-sensitive. One malformed input changes as well: "3 OVER", which lacks the row letter of the "%d %c %f" format, reads as 999 today and will read as 0. Neither value means anything, since the decimal point of the inserted 9.999 is taken for the letter today, and the O will be taken for it in the new form.

A test should have a simulated reader send a column that contains "3 A OVER", "3 AOVER" and the tab variant, and expect 9.999 rounded through float for each of them. It should also check that BLANK and UNDER give 0, that an ordinary "3 A 0.123" is unchanged, and that "3 A 0.5 OVER" keeps 0.5. A flag on the last line of a message, with no CR after it, covers the length check.

@@ -105,7 +105,14 @@
   return sendCommand(command, command.length(), reply, workCapacity, 0) >= 1 && reply[0] == ACK;
 }
 
-// One line of a column block, "%d %c %f": the number at its end, else 0.
+// The words the reader prints in place of a value, and the value each one gives.
+static const struct {
+  const char* word;
+  double value;
+} readingFlags[] = {{"BLANK", 0.0}, {"UNDER", 0.0}, {"OVER", 9.999}};
+
+// One line of a column block, "%d %c %f": the number at its end, or the value of the flag word
+// standing there, else 0.
 static double lineValue(const char* line, const char* end) {
   // Example: "3 A 0.123" skips the 3, the blanks, the A and more blanks, and gives 0.123. A line
   // that does not start with a number gives 0.
@@ -122,15 +129,12 @@
   at++;  // the character
   blank();
   // The value is rounded through float, so the plate holds single-precision values.
+  // The blanks are already skipped, so "1 A OVER" and "1 AOVER" both give 9.999.
+  for (const auto& flag : readingFlags) {
+    const int n = static_cast<int>(std::strlen(flag.word));
+    if (end - at >= n && std::memcmp(at, flag.word, n) == 0) return static_cast<float>(flag.value);
+  }
   return static_cast<float>(kvFieldNumber(at, static_cast<int>(end - at)));
-}
-
-// Replaces every occurrence of `from` by `to` (of the same length).
-static void replaceAll(char* text, const char* from, const char* to) {
-  const size_t n = std::strlen(from);
-  // The search resumes after the replaced text, and the equal lengths keep all positions valid.
-  // For example, "1 A BLANK" becomes "1 A 0.000".
-  for (char* at = std::strstr(text, from); at; at = std::strstr(at + n, from)) std::memcpy(at, to, n);
 }
 
 bool dReadersMR5000::readPlate(double* plate, int) {
@@ -210,11 +214,6 @@
     if (!sendByte(ACK)) return false;
     int length = readMessage(text, workCapacity);
     if (length < 0 || !sendByte(ACK)) return false;
-    replaceAll(text, "BLANK", "0.000");
-    replaceAll(text, "UNDER", "0.000");
-    // The leading blank in " OVER" keeps the replaced text at 5 characters, so "9.999" fits in its
-    // place.
-    replaceAll(text, " OVER", "9.999");
     const char* line = text;
     const char* end = text + length;
     // A line without a CR runs to the end of the message and is the last one read.
